`ListWidget` spells out its row ordering and line lookups as index loops. `Sort` carries a hand-written bubble sort that makes every pass even when the rows are already in order, and `AddLine` and `GetLineIdx` track a position by hand while scanning. The reader has to work through loop bounds and flags to see what is a stable sort and two first-match searches. Please make these three functions state their intent directly. Results must stay exactly as they are today: the same row order, including rows with equal keys in both directions, and the same returned indices.

`Sort` fills `keys` and `order` in one loop and then runs a bubble sort over both. The outer loop takes `pass` from `count - 1` down to 1, and the inner loop compares neighbouring keys and swaps the key and the row number together. There is no early exit, so a list of 1000 rows costs 499500 string comparisons even when it is already sorted. More important for the reader, the two properties that matter, the direction and the treatment of equal keys, have to be worked out from a compound condition on `cmp`.

The property I must not lose is stability. The present condition swaps only when `cmp > 0` for ascending or `cmp < 0` for descending, so two equal neighbours never change places in either direction. `std::stable_sort` gives the same guarantee by definition, provided that the comparator is strict. Plain `std::sort` would be wrong here, because it may reorder rows with equal keys, and those rows can carry different text and colours in other columns.

I sort `order` alone and leave `keys` fixed, with a comparator that looks up `keys[a]` and `keys[b]`. That way the strings never move, and `order` ends up holding original row numbers in their new sequence, which is what the code after it reads. `std::iota` supplies the initial 0, 1, 2 sequence, and the file already includes `<numeric>`. For descending order I swap the operands, `keys[b] < keys[a]`, and do not negate the ascending test. A negated test would return true for equal keys, which is not a valid ordering for the algorithm. Sorting ascending and then reversing would also be wrong, since that reverses the rows with equal keys.

With keys "b", "a", "c" sorted ascending, the present code swaps the first pair in the first pass and nothing afterwards, leaving `order` as 1, 0, 2. The new code starts from 0, 1, 2 and finds that `keys[1]` is less than `keys[0]`, so it also produces 1, 0, 2. With keys "a", "b", "a" sorted descending, both versions give 1, 0, 2: "b" comes first and the two "a" rows stay in their original order. `std::string::compare` and `operator<` order strings in the same way, so the switch from one to the other changes nothing.

Once `order` is the only thing the sort produces, the loop that applies it to each list reads better as a walk over its elements. At present it indexes `order[i]` four times in two lines. I name the element `row` and keep both size checks as they are, so a list with fewer lines or colours than this one still skips the row numbers that it lacks. `order` has exactly `count` elements, so the walk visits the same values in the same sequence.

In `AddLine`, the sorted branch looks for the first line that compares greater than the new one, and it maintains `index`, `inserted` and a `break` to do so. This is `std::find_if`. I keep the position as an iterator that starts at `mLines.end()`, then derive `index` and `inserted` from it, which also lets both become `const`. The two values must be computed before any line is inserted, because insertion can invalidate the iterator, and they are computed before the loop over the lists starts. The remainder of the function probably still treats appending and inserting separately, so I keep both names and their meaning.

`std::upper_bound` is the tempting alternative, but it requires lines that are already in order. Nothing in `AddLine` ensures that, since the `sorted` argument is chosen per call and callers do add lines with `false`. On lines "c", "a", "d", adding "b" returns 0 today because "c" is the first greater line, and the linear search keeps that answer where a binary search could land elsewhere. I also keep `std::strcmp` in the predicate, because comparing `std::string` objects would treat an embedded null character differently.

Adding "b" with `sorted` set to "a", "c" gives index 1 and `inserted` true under both versions. Adding "d" to the same lines finds no greater line, so the iterator stays at the end, `index` is 2 and `inserted` is false, exactly as the initial values provide today. An unsorted call skips the search and gets those same end values, and an empty list gives 0.

`GetLineIdx` is a plain `std::find` with -1 for a miss. The -1 has to stay because `SetColorOfLine` passes the result straight to `SetLineColor`, and the existing tests expect it for an absent line. `std::find` returns the first match, so duplicates resolve as before. These algorithms need `<algorithm>`, which I include directly.

The existing tests already exercise `Sort` in a chosen direction and both outcomes of `GetLineIdx`. The cases most worth pinning are equal keys sorted descending, where a reversed or unstable sort would show, and sorted insertion into lines that are out of order. A tie between an added line and an existing equal one should place the new line after it, since the predicate remains strictly less than zero.

@@ -8,6 +8,7 @@
  */
 #include "widgets/ListWidget.h"
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -56,30 +57,22 @@
     const int count = static_cast<int>(mLines.size());
     std::vector<std::string> keys(count);
     std::vector<int> order(count);
-    for (int i = 0; i < count; i++) {
-        keys[i] = GetSortKey(i);
-        order[i] = i;
-    }
-    // A bubble sort that swaps only on a strict difference, so rows with equal keys keep their
-    // order; order tracks which original row ends up at each place. Keys "b", "a", "c" sorted
-    // ascending give order 1, 0, 2.
-    for (int pass = count - 1; pass >= 1; pass--) {
-        for (int i = 0; i < pass; i++) {
-            const int cmp = keys[i].compare(keys[i + 1]);
-            if ((ascending && cmp > 0) || (!ascending && cmp < 0)) {
-                std::swap(keys[i], keys[i + 1]);
-                std::swap(order[i], order[i + 1]);
-            }
-        }
-    }
+    for (int i = 0; i < count; i++) keys[i] = GetSortKey(i);
+    // Sorts the row numbers by key, so order tells which original row ends up at each place. The
+    // sort is stable and both comparisons are strict, so rows with equal keys keep their order in
+    // either direction. Keys "b", "a", "c" sorted ascending give order 1, 0, 2.
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&keys, ascending](int a, int b) {
+        return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
+    });
     // The same permutation is applied to every list from the head down, including lists above this
     // one, so the columns stay aligned; a shorter list skips the row numbers it lacks.
     for (ListWidget* list = FirstList(); list != nullptr; list = list->mChildList) {
         std::vector<std::string> lines;
         std::vector<Color> colors;
-        for (int i = 0; i < count; i++) {
-            if (order[i] < static_cast<int>(list->mLines.size())) lines.push_back(list->mLines[order[i]]);
-            if (order[i] < static_cast<int>(list->mLineColors.size())) colors.push_back(list->mLineColors[order[i]]);
+        for (int row : order) {
+            if (row < static_cast<int>(list->mLines.size())) lines.push_back(list->mLines[row]);
+            if (row < static_cast<int>(list->mLineColors.size())) colors.push_back(list->mLineColors[row]);
         }
         list->mLines.swap(lines);
         list->mLineColors.swap(colors);
@@ -93,20 +86,17 @@
 }
 
 int ListWidget::AddLine(const std::string& line, bool sorted) {
-    int index = static_cast<int>(mLines.size());
-    bool inserted = false;
+    auto place = mLines.end();
     // Sorted insertion goes before the first line that compares greater byte by byte, so equal
     // lines land after existing ones: "b" into "a", "c" returns 1, and a line greater than all is
     // appended.
     if (sorted) {
-        for (int i = 0; i < static_cast<int>(mLines.size()); i++) {
-            if (std::strcmp(line.c_str(), mLines[i].c_str()) < 0) {
-                index = i;
-                inserted = true;
-                break;
-            }
-        }
-    }
+        place = std::find_if(mLines.begin(), mLines.end(), [&line](const std::string& existing) {
+            return std::strcmp(line.c_str(), existing.c_str()) < 0;
+        });
+    }
+    const int index = static_cast<int>(place - mLines.begin());
+    const bool inserted = place != mLines.end();
     const Color color = GetColor(COLOR_TEXT);
     for (ListWidget* list = FirstList(); list != nullptr; list = list->mChildList) {
         // Other columns receive a "-" placeholder at the same index so the rows stay aligned;
@@ -136,9 +126,8 @@
 int ListWidget::GetLineCount() { return static_cast<int>(mLines.size()); }
 
 int ListWidget::GetLineIdx(const std::string& line) {
-    for (int i = 0; i < static_cast<int>(mLines.size()); i++)
-        if (mLines[i] == line) return i;
-    return -1;
+    const auto found = std::find(mLines.begin(), mLines.end(), line);
+    return found != mLines.end() ? static_cast<int>(found - mLines.begin()) : -1;
 }
 
 void ListWidget::SetColorOfLine(const std::string& line, const Color& color) { SetLineColor(GetLineIdx(line), color); }
